A thumbnail tile in the picture tool does not say which file it stands for. Two similar photos cannot be told apart, and the number a file is exported under has to be counted off in the grid. A white tile is worse, because a picture still loading looks the same as a file that gives no thumbnail. Hovering over a tile should show the file's export number and its path, plus a note if the thumbnail is still loading or could not be made, with the reason where the file's header gives one. Assistive technology should get the same text.

The tile is built in addBox. It creates a PictureBox, gives it the held image or asks m_thumbnails for one, and stores the list position and the path as the dynamic properties id and filepath. The file name also goes to qDebug. So the tile already carries the two facts a user would want, but nothing here turns them into visible text. All the window shows is a small picture.

That matters because the position has a meaning. The comment on pictureList in the class says a file's position is its export number minus one, so the third tile becomes export number 3. With up to 20 tiles in rows of five, finding the number means counting. Two frames from the same burst look identical at 160 x 90, and the double-click signal is connected to the slot that removes a file, so picking the wrong twin is an easy mistake.

The white tile is the second half of the problem. While a file is being decoded, its tile stays white, as the comment in importFiles says. ThumbnailCache documents that imageReady carries a null image when the file does not decode, and showThumbnail passes that image to setImage like any other. The tile therefore very likely stays white, and waiting and failure look alike. The user can only guess, or run an export and read what it says afterwards.

A tool tip suits this better than a caption under each picture. A caption would change the tile's size and the grid, and PictureBox is a fixed 160 x 90 tile with its own painting. A message box at import would interrupt the user for something that is only sometimes interesting, and it would add a dialog to a path that the benchmark and the screenshot tool drive without one. The tip costs no space and needs no new member in the class, since the properties already hold what it says.

The text has to be set at two moments. addBox knows at once whether the thumbnail is held: if it is and the image is null, the note says that no thumbnail could be made; if it is not held, the note says it is still being made. showThumbnail is where the second case ends, so it must rewrite the text, otherwise a finished tile would go on claiming to be loading. Both call one helper, describeTile, which reads id and filepath from the tile. In addBox that call therefore has to come after the two setProperty calls.

For a null image I want to give a reason where one can be had cheaply. readSourceHeader with HeaderDepth::Frame reads the signature and frame header without decoding pixels, and SourceHeader::reason is written for the user and is empty when the header is readable. That is little enough work for the window's thread, and it happens just for files whose image is null. The full Scans depth would read a whole JPEG, which I do not want on that thread. The price is that a JPEG refused for its number of scans gets the general sentence without a reason. A file whose header is sound but whose data does not decode gets the same sentence.

The path needs care in a tool tip. Qt decides for itself whether a tool tip is rich text, so a file name containing something like a tag could be swallowed as markup. I always hand over rich text and escape each line with toHtmlEscaped, which takes the guess away. The paragraph uses pre-wrap so that a run of several spaces in a name is not collapsed into one. shownPath comes first, as it does for the paths in the export messages, so a newline in a name is written as an escape and cannot add a line to the tip.

Screen readers need their own text. As far as I know, Qt falls back on the tool tip when a widget has no accessible description, which here would mean reading out markup. describeTile therefore sets the accessible description to the same lines in plain form, joined by newlines, and builds the marked-up version separately for the tip.

As an example, take a tile with id 2 for /photos/a<b>.jpg on Linux, whose thumbnail is not held yet. Under the present lines addBox requests the thumbnail, sets both properties and gives no description at all. Under the new lines the accessible description reads "Export number: 3", then the path, then "The thumbnail is still being made.", and the tool tip shows the same three lines with the angle brackets intact. When the image arrives and is not null, showThumbnail passes an empty note, and just the first two lines remain.

As a second example, suppose the image for that path arrives null because the file is a text file renamed to .jpg. Today showThumbnail gives the tile the null image and says nothing. With the new code the note begins "No thumbnail could be made of this file", followed by a colon and the header's reason if there is one. The wording deliberately speaks of the thumbnail and promises nothing about the export, because a picture and a logo that do not load are treated differently there.

The same file can sit in both grids, and showThumbnail already walks both. The note is worked out once before that walk, so the header is read once however many tiles match, while the number comes from each tile's own id. Removing a file probably rebuilds the grid through addBox, in which case the numbers follow the new positions without further work. The comment in importFiles about tiles being white until their picture arrives should mention the tip as well.

A test should pin down the number and path on a tile of each grid, and the change from the loading note to none once a good image arrives. It should also cover the failure note for a file that is no picture, both when the image comes in later and when it is already held as the tile is built. One name with angle brackets should appear escaped in toolTip and plain in accessibleDescription. Since images, properties, signal connections and grid positions are set as before, callers that import and export should notice no difference beyond the added text.

@@ -3,6 +3,7 @@
 #include "shownname.h"
 
 #include "picturebox.h"
+#include "sourceimage.h"
 #include "threadstart.h"
 #include "ui_mainwindow.h"
 
@@ -35,6 +36,41 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// What to say on a tile whose file gave no image, with the reason if the file's header
+// tells it. Reads no further than the frame header: this runs on the window's thread.
+QString noThumbnailNote(const QString &filepath)
+{
+    const SourceHeader header = readSourceHeader(filepath, HeaderDepth::Frame);
+    const QString reason = header.reason();
+    if (reason.isEmpty())
+        return MainWindow::tr("No thumbnail could be made of this file.");
+    return MainWindow::tr("No thumbnail could be made of this file: %1").arg(reason);
+}
+
+// Says on a tile which file it stands for: the number it is exported under, its path
+// and, unless empty, the note. Takes the first two from the tile's "id" and "filepath"
+// properties, which must be set.
+void describeTile(PictureBox *box, const QString &note)
+{
+    QStringList lines;
+    lines.append(MainWindow::tr("Export number: %1").arg(box->property("id").toInt() + 1));
+    lines.append(shownPath(box->property("filepath").toString()));
+    if (!note.isEmpty())
+        lines.append(note);
+
+    // Plain text for screen readers, which would otherwise be given the tool tip
+    // with its markup.
+    box->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+
+    // Always rich text, with every line escaped: Qt would otherwise guess from the
+    // text, and a file name may look like a tag. pre-wrap keeps runs of spaces.
+    QStringList markup;
+    for (const QString &line : lines)
+        markup.append(line.toHtmlEscaped());
+    box->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(markup.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -166,7 +202,7 @@
         accepted.append(path);
     }
     // Decoded in the background, in list order; the tiles are there at once, white
-    // until their picture arrives.
+    // until their picture arrives, with a tool tip that says it is on its way.
     m_thumbnails.request(accepted);
     for (const QString &path : accepted) {
         list.append(path);
@@ -261,14 +297,20 @@
     qDebug() << QFileInfo(filepath).fileName();
 
     auto *box = new PictureBox;
+    QString note;
     if (m_thumbnails.holds(filepath)) {
         QImage image = m_thumbnails.image(filepath);
         box->setImage(image, 1.0);
+        if (image.isNull())
+            note = noThumbnailNote(filepath);
     } else {
         m_thumbnails.request({ filepath });
+        // showThumbnail takes this back when the image arrives.
+        note = tr("The thumbnail is still being made.");
     }
     box->setProperty("id", id);
     box->setProperty("filepath", filepath);
+    describeTile(box, note);
     connect(box, &PictureBox::doubleClicked, this, onDoubleClick);
     layout->addWidget(box, id / kColumns, id % kColumns);
 }
@@ -276,11 +318,15 @@
 void MainWindow::showThumbnail(const QString &path, const QImage &image)
 {
     QImage shown = image;
+    // The same for every tile of the file, so its header is read once at most.
+    const QString note = image.isNull() ? noThumbnailNote(path) : QString();
     for (QGridLayout *grid : { ui->gridLayout, ui->glLogo }) {
         for (int i = 0; i < grid->count(); ++i) {
             auto *box = qobject_cast<PictureBox *>(grid->itemAt(i)->widget());
-            if (box && box->property("filepath").toString() == path)
+            if (box && box->property("filepath").toString() == path) {
                 box->setImage(shown, 1.0);
+                describeTile(box, note);
+            }
         }
     }
 }
